The observer block tests check most ranges at one end only. A second of 60 is refused but -1 is never tried, and the same holds for the minute, hour, day, latitude, longitude and temperature. The accepted limits are tried only together, one per range. The short-block test uses bytes that are also out of range, so it does not isolate the length check. Please cover both ends of each documented range, refused and accepted, test every shorter length of a valid block, and confirm that a refused load leaves the observer and its cached Julian date alone.

FileLoad promises to throw CFileFormatError and change nothing when a block is short or holds a value the program could not have written. The documented ranges are 0 to 59 for second and minute, 0 to 23 for the hour, 0 to 31 for the day, 1 to 12 for the month, 90 degrees of latitude, 180 degrees of longitude, and 173 to 373 K. Each range has two ends, so a test of that promise needs a value just past each of them and a value exactly on each of them.

The present refusal table does this in full only for the month, with rows for 0 and 13. The second is tried at 60, the minute at -1, the hour at 24 and the day at 32, each with no partner on the other side. Latitude has only the northern overshoot and longitude only the eastern one. The temperature has 374 K above the range, but below it only 0 K, which is far from the limit of 173 K.

Latitude shows what this lets through. Suppose FileLoad compared the value only with 32400000 and forgot the negative side. The present row writes 32400036, the load throws, and the test passes. With a row for -32400036, the four bytes at offset 12 become 5C 9D 11 FE, such a loader accepts them, and EXPECT_THROW fails with the text "latitude -90.0001". The loader as documented refuses both values, so the new row should pass today.

The hour behaves the same way in a two-byte field. The present row writes 24 at offset 4, which a check of the upper limit alone would catch. The value -1 is stored as FF FF, and it is refused only if the field is read as signed and compared with 0, or read as unsigned and found too large. Either way the observer must not receive it, and today no row asks.

The source of the valid bytes has a weakness too. It is a new observer on which only SetTime is called, and the observer that receives the block is also new apart from its clock. Place, height, zone, daylight saving and weather are therefore the same on both sides. If a refused load had already stored some of those fields, Fields(before) and Fields(after) would still be equal, except for the one field the row altered.

I therefore want a source that differs from a new observer in every field of the block. DistinctObserver sets the clock, both coordinates, height, zone, daylight saving, the reserved word and the weather to values that a default observer does not have. Its clock also differs from the two clocks that the refusing observers are given, so any field that leaks out of a refused block shows up in the comparison.

The short-block test has a different problem. Its 31 bytes are all 0x11, so the first field reads as 0x1111, which is 4369, and that is no valid second. The expected exception is CFileFormatError for both faults. The test therefore cannot tell whether the block was refused for its length or for its contents, although the check that Tell() is still 0 hints at the former.

I keep that case, with a comment that says what it contains, and add the prefixes of a valid 32-byte block, from 0 to 31 bytes. In those prefixes each complete field is in range, so the length is the only reason left to refuse them. The 30-byte prefix is an interesting one: it ends exactly after the temperature and lacks just the pressure, so a loader that forgave a missing last field would be caught there. After each prefix I repeat the checks the test already makes: the fields are equal, m_JDValid is 1 and the reader stands at 0.

The refusal table should look at the cache as well. "Changing nothing" includes the derived values, and the short-block test already checks m_JDValid for that reason. In the refusal loop I call JulianDate() before the load, so that the flag is 1, and expect it to be 1 afterwards. I do not check the reader's position after an out-of-range block, because the contract speaks of the observer, and where the reader is left in that case still has to be checked.

The accepted side needs the same care. The present code builds one observer with the clock at 59, 59, 23, 31 and 12 and the latitude at -90. That proves that one limit of each range is kept, but not the other: a loader that refused a day of 0 would pass. Its comment, "The edges of each range are kept", claims more than that, so I reword it to say that it covers one edge of each range in a single block.

For the separate limits I prefer a table in its own test over a second combined observer. When a combined block is refused, the failure does not say which field caused it. With one altered field per row, the message names it, for example "day 0" or "temperature 373 K". The rows write the raw values into the block, so they do not depend on how SetTime or SetWeather treats its arguments.

Each row of that test checks three things: the load does not throw, the reader has consumed 32 bytes, and saving the loaded observer gives back exactly the same bytes. Comparing bytes is stricter than comparing the altered field, since it also shows that no neighbouring field was disturbed or clamped. For "day 0" the source block has 24 at offset 6, the row turns that into 0, and the saved block must again hold 0 there.

Three tests now need the bytes of an observer, and two of them need one field replaced. The replacement loop inside the refusal test already does that job in little-endian order, for fields of two or four bytes. I move it unchanged in meaning into WithField and move the local struct out as BlockField, rather than write the loop a second time. BlockOf wraps the writer. A parameterised suite would also work, but the rows have no need of separate fixtures, and the table with a text per row is the form this test already uses.

I stay within what the contract states. The pressure has no documented range, so no row claims one, and the year has none either. I also avoid extreme 32-bit values for the coordinates: 0.0001 degree past the limit is what the present rows use, and it is enough to pin the comparison. No existing expectation goes away: the ten present refusals remain, with seven more beside them, and the combined observer at the edges remains too.

@@ -47,6 +47,42 @@
     EXPECT_EQ(a.degrees, degrees);
     EXPECT_EQ(a.minutes, minutes);
     EXPECT_EQ(a.seconds, seconds);
+}
+
+// One field of the 32-byte observer block and a value to put there.
+struct BlockField {
+    const char* what;
+    size_t offset;  // of the field in the block
+    int32_t value;
+    bool wide;  // an int32 field
+};
+
+// The block with that field replaced, little-endian.
+std::vector<uint8_t> WithField(std::vector<uint8_t> block, const BlockField& f) {
+    for (size_t i = 0; i < (f.wide ? 4u : 2u); ++i)
+        block[f.offset + i] = static_cast<uint8_t>(static_cast<uint32_t>(f.value) >> (8 * i));
+    return block;
+}
+
+std::vector<uint8_t> BlockOf(const CObserverDoc& o) {
+    CBinaryWriter writer;
+    o.FileSave(writer);
+    return writer.Bytes();
+}
+
+// Differs from a new observer in every field of the block, so that a field taken from a refused
+// block shows.
+CObserverDoc DistinctObserver() {
+    CObserverDoc o;
+    o.SetTime(41, 42, 13, 24, 12, 2031);
+    o.SetLatitude(-33.8688);
+    o.SetLongitude(-151.2093);
+    o.SetHeight(58);
+    o.SetTimeDifference(600);
+    o.SetDST(1);
+    o.m_Reserved = 1234;
+    o.SetWeather(25, 1002);
+    return o;
 }
 
 // ---- Place ----
@@ -447,6 +483,7 @@
     observer.JulianDate();
     ObserverInfo before;
     observer.StoreObserverInfo(before);
+    // One byte short, and its second (0x1111) is out of range as well.
     const std::vector<uint8_t> bytes(31, 0x11);
     CBinaryReader reader(bytes.data(), bytes.size());
     EXPECT_THROW(observer.FileLoad(reader), CFileFormatError);
@@ -455,38 +492,46 @@
     EXPECT_EQ(Fields(before), Fields(after));
     EXPECT_EQ(observer.m_JDValid, 1);
     EXPECT_EQ(reader.Tell(), 0u);
+
+    // The start of a good block, at every shorter length: only the length is wrong.
+    const std::vector<uint8_t> whole = BlockOf(DistinctObserver());
+    for (size_t length = 0; length < whole.size(); ++length) {
+        CBinaryReader cut(whole.data(), length);
+        EXPECT_THROW(observer.FileLoad(cut), CFileFormatError) << length << " bytes";
+        observer.StoreObserverInfo(after);
+        EXPECT_EQ(Fields(before), Fields(after)) << length << " bytes";
+        EXPECT_EQ(observer.m_JDValid, 1) << length << " bytes";
+        EXPECT_EQ(cut.Tell(), 0u) << length << " bytes";
+    }
 }
 
 TEST_F(ObserverState, FileBlockOutsideItsRangesIsRefusedAndChangesNothing) {
     // A temperature of 0 K once made every refraction 0/0, and with it the chart's centre NaN.
-    struct Case {
-        const char* what;
-        size_t offset;  // of the field in the block
-        int32_t value;
-        bool wide;  // an int32 field
-    };
-    const Case cases[] = {
+    const BlockField cases[] = {
         {"temperature 0 K", 28, 0, false},
+        {"temperature 172 K", 28, 172, false},
         {"temperature 374 K", 28, 374, false},
+        {"second -1", 0, -1, false},
         {"second 60", 0, 60, false},
         {"minute -1", 2, -1, false},
+        {"minute 60", 2, 60, false},
+        {"hour -1", 4, -1, false},
         {"hour 24", 4, 24, false},
+        {"day -1", 6, -1, false},
         {"day 32", 6, 32, false},
         {"month 0", 8, 0, false},
         {"month 13", 8, 13, false},
         {"latitude 90.0001", 12, 32400036, true},
         {"longitude -180.0001", 16, -64800036, true},
+        {"latitude -90.0001", 12, -32400036, true},
+        {"longitude 180.0001", 16, 64800036, true},
     };
-    CObserverDoc source;
-    source.SetTime(1, 2, 3, 4, 5, 2006);
-    CBinaryWriter good;
-    source.FileSave(good);
-    for (const Case& c : cases) {
-        std::vector<uint8_t> bytes = good.Bytes();
-        for (size_t i = 0; i < (c.wide ? 4u : 2u); ++i)
-            bytes[c.offset + i] = static_cast<uint8_t>(static_cast<uint32_t>(c.value) >> (8 * i));
+    const std::vector<uint8_t> good = BlockOf(DistinctObserver());
+    for (const BlockField& c : cases) {
+        const std::vector<uint8_t> bytes = WithField(good, c);
         CObserverDoc observer;
         observer.SetTime(7, 8, 9, 10, 11, 1999);
+        observer.JulianDate();
         ObserverInfo before;
         observer.StoreObserverInfo(before);
         CBinaryReader reader(bytes.data(), bytes.size());
@@ -494,8 +539,9 @@
         ObserverInfo after;
         observer.StoreObserverInfo(after);
         EXPECT_EQ(Fields(before), Fields(after)) << c.what;
+        EXPECT_EQ(observer.m_JDValid, 1) << c.what;
     }
-    // The edges of each range are kept.
+    // One edge of each range, all in one block, is kept.
     CObserverDoc edges;
     edges.SetTime(59, 59, 23, 31, 12, -44);
     edges.SetLatitude(-90.0);
@@ -510,6 +556,36 @@
     edges.StoreObserverInfo(x);
     loaded.StoreObserverInfo(y);
     EXPECT_EQ(Fields(x), Fields(y));
+}
+
+TEST_F(ObserverState, FileBlockKeepsBothEndsOfEachRange) {
+    const BlockField cases[] = {
+        {"second 0", 0, 0, false},
+        {"second 59", 0, 59, false},
+        {"minute 0", 2, 0, false},
+        {"minute 59", 2, 59, false},
+        {"hour 0", 4, 0, false},
+        {"hour 23", 4, 23, false},
+        {"day 0", 6, 0, false},
+        {"day 31", 6, 31, false},
+        {"month 1", 8, 1, false},
+        {"month 12", 8, 12, false},
+        {"latitude -90", 12, -32400000, true},
+        {"latitude 90", 12, 32400000, true},
+        {"longitude -180", 16, -64800000, true},
+        {"longitude 180", 16, 64800000, true},
+        {"temperature 173 K", 28, 173, false},
+        {"temperature 373 K", 28, 373, false},
+    };
+    const std::vector<uint8_t> good = BlockOf(DistinctObserver());
+    for (const BlockField& c : cases) {
+        const std::vector<uint8_t> bytes = WithField(good, c);
+        CObserverDoc loaded;
+        CBinaryReader reader(bytes.data(), bytes.size());
+        EXPECT_NO_THROW(loaded.FileLoad(reader)) << c.what;
+        EXPECT_EQ(reader.Tell(), 32u) << c.what;
+        EXPECT_EQ(BlockOf(loaded), bytes) << c.what;
+    }
 }
 
 TEST_F(ObserverState, ObserverInfoRoundTripInvalidates) {
